Tidy how the text PERT report lays out its table rules and its final answers. The file builds the table's horizontal rules itself in a character buffer, although the shared report code already draws such rules. The two answers, project time and probability, are spelled out twice, once for each order, with the column alignment held by hand-counted blanks in the Polish text. A change to a label or to the spacing therefore has to be made in both branches. Each answer's wording and alignment should be stated once. The report must keep its present bytes for both questions.

The report has two pieces of layout that are harder to maintain than they need to be. The first is `table_line`, which fills a local buffer with a corner, 76 copies of a middle character and another corner, and then prints the buffer followed by a tail. The second is the end of `pertt_report_results`, where two branches print the same two answers in opposite order. Neither produces wrong output today. The problem is duplicated knowledge, so I want to change the structure and leave the bytes alone.

`table_line` is more general than its use. It takes a middle character, but all three rules of the table pass "─", and it uses only the first char of `left`, `middle` and `right`, which its comment has to warn about. `cm_report.h`, which this file already includes for the heading, declares `cm_report_rule`. By its contract, that function writes a left text, n box-drawing lines "─" in Mazovia and a right text with its line ends. That is exactly what the three rules need, so the private version can go, and `<cstring>` goes with it because `std::memset` was probably its only use here.

The call differs in one way that matters: `cm_report_rule` has no separate tail, so the line ends belong to the right-hand text. The top and middle rules therefore pass "┐\n"_mz and "│\n"_mz, and the bottom one passes "┘\n\n\n"_mz so that the two empty lines after the table survive. Newlines inside `_mz` text are nothing new, since the column headings between the rules already end that way. `TABLE_INNER` stays at 76, so a rule is still one corner, 76 lines and one corner, 78 characters in all. Its comment names `table_line` and has to be reworded.

In the results, option 1 prints the deadline and then the probability, and any other option prints the probability and then the deadline. The first line ends with one newline and the second with three. Because each answer appears once in each position, there are four print statements for two answers. The columns line up only because "Czas realizacji projektu" has 24 characters and one blank follows it, while "Prawdopodobieństwo" has 18 characters and seven blanks follow it. Anyone who rewords a label has to recount those blanks, and do so in two places.

I prefer to describe each answer once, as a label, a number of decimals and a value, and to let one helper print it. The branch then decides only which answer goes first. The helper pads the label to 24 with a left-justified `%s` field, writes one blank, and prints the value in `g_real_width + 2` columns, the width the answer box uses. I considered keeping the if/else and moving only the format strings into constants. That would still leave the order and the line ends tangled with the wording, and it would take the literal formats away from the compiler's checking.

The padding needs care with the Polish letter. `%-*s` counts bytes, and "ń" takes two bytes in UTF-8, which would leave the probability line one column short. The label is therefore converted with `_mz` before it reaches the helper, where "ń" is a single Mazovia byte, so the count of 18 is right. The deadline label is plain ASCII and needs no conversion. The helper's own format is an ordinary ASCII literal, so the compiler checks it directly without `MZ_FPRINTF`.

Take option 1 with `g_real_width` 8, `g_real_decimals` 2, a deadline of 25.5 and a probability of 0.84. The present lines print the deadline label, one blank and 25.50 in ten columns, then the probability label, seven blanks and 0.84 in ten columns. Both lines are 35 bytes long before their line ends. The new helper pads the labels to 24, adds one blank and uses the same ten columns, so it gives the same two lines.

With option 2 and the same values, the probability line comes first with a single newline, and the deadline line follows with three, both before and after. The probability keeps its two decimals whatever `g_real_decimals` is, because its description carries the constant 2. If `g_real_decimals` were 0, only the deadline would lose its decimals, as it does now. A value too wide for its field still widens the line, since the printf width remains a minimum.

`test_printed.cpp` already calls `pertt_report_results`, and that function keeps its name and signature, as does the header function. Useful checks would compare the complete results text for option 1 and option 2, including the Mazovia byte and the trailing empty lines, with decimals other than two so that the two precisions cannot be swapped unnoticed. For the table, a check should pin down that each rule is 78 bytes before its line end and that the bottom rule is followed by two empty lines. That last check also covers my reliance on the stated contract of `cm_report_rule`.

@@ -1,7 +1,6 @@
 // The short report of a solve, written into the open "trace.!!!".
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "cm_report.h"
@@ -12,18 +11,24 @@
 
 namespace {
 
-// Space between the two corner characters, so each rule drawn by table_line is 78 characters wide.
+// Space between the two corner characters, so each rule of the table is 78 characters wide.
 constexpr int TABLE_INNER = 76;
 
-// Builds one rule of the report's table and writes it followed by after. Only the first char of
-// left, middle and right is used, so each must fit in one char in the report's encoding.
-void table_line(FILE *f, const char *left, const char *middle, const char *right, const char *after) {
-    char line[TABLE_INNER + 3];
-    line[0] = left[0];
-    std::memset(line + 1, middle[0], TABLE_INNER);
-    line[TABLE_INNER + 1] = right[0];
-    line[TABLE_INNER + 2] = 0;
-    std::fprintf(f, "%s%s", line, after);
+// Columns of an answer's label: the longer one, "Czas realizacji projektu", fills them.
+constexpr int ANSWER_LABEL = 24;
+
+// One answer of the solve as the report shows it.
+struct PertTextAnswer {
+    const char *label;  // in the report's encoding, one byte a letter, so that the padding is right
+    int decimals;
+    double value;
+};
+
+// Writes the answer's line followed by after, which holds the line ends. The value's width is the
+// one the answer box on screen uses.
+void answer_line(FILE *f, const PertTextAnswer &answer, const char *after) {
+    std::fprintf(f, "%-*s %*.*f%s", ANSWER_LABEL, answer.label, g_real_width + 2, answer.decimals, answer.value,
+                 after);
 }
 
 }  // namespace
@@ -43,11 +48,11 @@
     const PertTextTask &t = g_pertt_committed;
     MZ_FPRINTF(f, "Liczba zdarzeń :   %2d\n", t.event_count);
     MZ_FPRINTF(f, "Liczba czynności : %2d\n\n", t.activity_count);
-    table_line(f, "┌"_mz, "─"_mz, "┐"_mz, "\n");
+    cm_report_rule(f, "┌"_mz, TABLE_INNER, "┐\n"_mz);
     std::fputs("│  Numer        Zdarzenie                 Czas realizacji czynności          │\n"_mz, f);
     std::fputs("│  czyn-     począt-    koń-        optymis-     najbardziej      pesymis-   │\n"_mz, f);
     std::fputs("│  ności     kowe       cowe        tyczny      prawdopodobny     tyczny     │\n"_mz, f);
-    table_line(f, "│"_mz, "─"_mz, "│"_mz, "\n");
+    cm_report_rule(f, "│"_mz, TABLE_INNER, "│\n"_mz);
     // Times use the task's decimals but a fixed width of 13, so the columns stay aligned whatever
     // g_real_width is.
     const int d = g_real_decimals;
@@ -57,7 +62,7 @@
         MZ_FPRINTF(f, "│   %2d         %2d        %2d    %13.*f  %13.*f  %13.*f   │\n", k + 1, a.start, a.end, d,
                    a.optimistic, d, a.most_likely, d, a.pessimistic);
     }
-    table_line(f, "└"_mz, "─"_mz, "┘"_mz, "\n\n\n");
+    cm_report_rule(f, "└"_mz, TABLE_INNER, "┘\n\n\n"_mz);
 }
 
 // Writes the answers in the order they were asked. Option 1 gave a deadline and got a probability,
@@ -65,14 +70,10 @@
 void pertt_report_results() {
     FILE *f = g_main_stream;
     if (!f) return;
-    // The width w + 2 is the one the answer box on screen uses.
-    const int w = g_real_width, d = g_real_decimals;
+    const PertTextAnswer deadline = {"Czas realizacji projektu", g_real_decimals, g_pertt_deadline};
+    const PertTextAnswer probability = {"Prawdopodobieństwo"_mz, 2, g_pertt_probability};
+    const bool deadline_first = g_pertt_option == 1;
     std::fputs("WYNIKI KOŃCOWE\n\n"_mz, f);
-    if (g_pertt_option == 1) {
-        std::fprintf(f, "Czas realizacji projektu %*.*f\n", w + 2, d, g_pertt_deadline);
-        MZ_FPRINTF(f, "Prawdopodobieństwo       %*.2f\n\n\n", w + 2, g_pertt_probability);
-    } else {
-        MZ_FPRINTF(f, "Prawdopodobieństwo       %*.2f\n", w + 2, g_pertt_probability);
-        std::fprintf(f, "Czas realizacji projektu %*.*f\n\n\n", w + 2, d, g_pertt_deadline);
-    }
+    answer_line(f, deadline_first ? deadline : probability, "\n");
+    answer_line(f, deadline_first ? probability : deadline, "\n\n\n");
 }
